The layout tests for the routing graphic leave several placements unchecked. The label order is checked only without layout values and with the loop after eight slots. A long parallel stack is checked only for its shared x and the gap between its first two blocks, so a column that is off centre would pass. No test gives a parameter a second value and lays the boxes out again. Please cover the loop after every count from 0 to 8, full stack positions, a stack that starts after a serial slot, the boxes after a stacked pair, and a changed layout.

The tests feed layout values into an effect manager and then compare box positions with numbers worked out by hand. The existing comparisons are correct, but several look at a sample of the boxes where the whole arrangement matters. I want the expected arrangement stated for every box whose place follows from the known rules, without claiming anything those rules do not settle.

The clearest gap is the missing-value test. With parameter 2 set to 1 and the later parallel values missing, slots 2 to 8 all stack under slot 1. Today the test confirms that the eight slots share an x and that the second block sits 28 below the first. A column whose first block stayed at 99, with the others at 127, 155 and so on, would satisfy both checks and still run off the bottom of the graphic, which is 222 high.

The correct column is easy to derive. Eight blocks of 24 and seven separators of 4 make 220, the middle line is at 111, so the first block belongs at 1 and the eighth at 197, where it ends at 221. Under the present lines only the difference between the first two y values is compared. Under the new lines all eight y values are compared with 1, 29, 57 and onwards, and a column starting at 99 fails at its first block.

The same formula has to agree with the stacked pair, otherwise it would be a new claim rather than a restatement. For two blocks the height is 52, so the pair starts at 85 and its second block is at 113. Those are the positions that I expect the centring rule to give for any pair, so one height calculation serves two, seven and eight blocks alike.

Rows have a similar rule. In the test without layout values each box is 28 to the right of the one before it, starting at 16, and has y 99. That check is a loop written inside the one test, and I need the same rule in four places. I therefore move it into the `Graphic` fixture as `expectRow`, which takes the index of the first box and the x where the row starts. The test without values then calls it with 0 and 16, and makes the same eighteen comparisons as before.

The counterpart for stacks is `expectColumn`, which takes the first and last box index. It checks the shared x, the centred y and the `parallel` flag of every box below the top one. I leave the flag of the top box alone, because the tests for stacks only establish it for a block that is placed under another, and I do not want to fix a value that may be incidental.

Plain member functions fit better here than a table of coordinates per case. A table would need nine pairs of numbers for each layout, and a reader would have to recompute them to see why they are right. The functions keep the arithmetic next to its explanation. Their drawback is that a failure is reported at a line in the fixture, so the messages include the box index, and the test that loops over loop positions adds a `SCOPED_TRACE` with the current count.

For the loop position, parameter 0 says after how many slots the loop comes. I go through all nine values from 0 to 8. For 4 the expected labels are "1234A5678", for 0 they are "A12345678", and for 8 they are "12345678A". I build the expected string by cutting the eight digits at the given count and putting the "A" between the parts, which handles both ends without a special case because one of the parts is then empty.

Moving the loop must not disturb the spacing, so each of these nine layouts also has to be one row from 16 with nine columns. No parallel value is set in that test, so every slot is serial, as in the test without any values. This catches an implementation that orders the labels properly but leaves a hole or an overlap where the loop is inserted.

The stacked-pair test currently stops at slot 3. It establishes that slot 3 is 33 to the right of the pair and back at y 99, but says nothing about slots 4 to 8 or the loop. I continue the row from the x already checked for slot 3, so the extra 5 after the pair is counted once and each later step is 28 again. The column count should be 8, since nine boxes with two of them sharing a column leave eight columns.

A stack that begins later is a separate case, because then a single block precedes it. Setting parameter 2 to 0 and parameter 3 to 1 keeps slot 1 alone at x 16 and y 99, while slots 3 to 8 stack under slot 2. Those seven blocks are 192 high and start at 15, which leaves the fourth of them at 99. Slot 1 must not be lifted along with them, and that is the mistake this case is meant to expose.

I do not assert the exact x of that later stack. The distance from a stack to the next serial slot is known to be 33, but the distance from a serial slot to a following stack is not established by any of the checks I rely on, so it probably needs confirming before a test fixes it. It is enough to require that the stack starts to the right of the first block, which is 18 wide. For the same reason I make no statement about the loop when it follows a long stack.

The last case is a changed layout. `FxConfigGraphic` is meant to read the layout afresh on every paint, and the effect manager keeps a parameter such as these once, so a second `set` should replace the first value. I lay out a pair with the loop last, then set parameter 0 to 4 and parameter 2 to 0 on the same graphic. The labels must become "1234A5678", and the boxes must return to one row from 16 with nine columns. Positions or a column count left over from the earlier layout would show up there, which a fresh `Graphic` in each test cannot reveal.

That case makes the opening comment inaccurate, since it says the values are set first and the boxes are read afterwards. I reword it to say that the boxes follow a value from the next `labels()` or paint onwards, which holds for both the single and the repeated layout. The existing assertions keep their meaning and their numbers, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Gives a routing graphic layout values and checks where its loop box A and slot boxes 1 to 8 land
  * and how they are painted. The values go into an effect manager that the graphic is connected to;
- * they are set first, and the boxes are read after labels() or a paint. Parameter 0 tells after
+ * the boxes follow a value from the next labels() or paint onwards. Parameter 0 tells after
  * how many slots the loop comes, and parameters 2 and 3 whether slots 2 and 3 are parallel to the
  * slot before.
  */
@@ -39,6 +39,37 @@
         return s;
     }
 
+    // Checks that the last layout put the box at index first and all after it in one row that
+    // starts at x.
+    void expectRow(int first, float x) const
+    {
+        // One step is block plus connection, 18 + 10 = 28; the row is centred at (222 - 24) / 2 =
+        // 99.
+        for (int i = first; i < FxConfigGraphic::boxCount; ++i)
+        {
+            const auto& box = graphic.getBoxes()[i];
+            EXPECT_FLOAT_EQ(box.x, x + 28.0f * (float) (i - first)) << i;
+            EXPECT_FLOAT_EQ(box.y, 99.0f) << i;
+        }
+    }
+    // Checks that the last layout stacked the boxes at indices first to last in one column that is
+    // centred on the middle line.
+    void expectColumn(int first, int last) const
+    {
+        // Every block but the last is followed by a separator, 24 + 4 = 28; the middle line is at
+        // 222 / 2 = 111.
+        const float height = 28.0f * (float) (last - first + 1) - 4.0f;
+        const float top = 111.0f - height / 2.0f;
+        for (int i = first; i <= last; ++i)
+        {
+            const auto& box = graphic.getBoxes()[i];
+            EXPECT_FLOAT_EQ(box.x, graphic.getBoxes()[first].x) << i;
+            EXPECT_FLOAT_EQ(box.y, top + 28.0f * (float) (i - first)) << i;
+            if (i > first)
+                EXPECT_TRUE(box.parallel) << i;
+        }
+    }
+
     // Declared before the graphic that is given its address, so it is destroyed later.
     Kr5EffectManager effects;
     FxConfigGraphic graphic;
@@ -49,13 +80,7 @@
 {
     Graphic g;
     EXPECT_EQ(g.labels(), "A12345678");
-    for (int i = 0; i < 9; ++i)
-    {
-        // One step is block plus connection, 18 + 10 = 28; the row is centred at (222 - 24) / 2 =
-        // 99.
-        EXPECT_FLOAT_EQ(g.graphic.getBoxes()[i].x, 16.0f + 28.0f * (float) i) << i;
-        EXPECT_FLOAT_EQ(g.graphic.getBoxes()[i].y, 99.0f) << i;
-    }
+    g.expectRow(0, 16.0f);
     EXPECT_EQ(g.graphic.getGroupCount(), 9);
 }
 
@@ -64,6 +89,20 @@
     Graphic g;
     g.set(0, 8);
     EXPECT_EQ(g.labels(), "12345678A");
+}
+
+TEST(FxConfigGraphic, LoopComesAfterTheGivenNumberOfSlotsAndKeepsTheRow)
+{
+    const juce::String numbers("12345678");
+    for (int slots = 0; slots <= 8; ++slots)
+    {
+        SCOPED_TRACE(slots);
+        Graphic g;
+        g.set(0, slots);
+        EXPECT_EQ(g.labels(), numbers.substring(0, slots) + "A" + numbers.substring(slots));
+        g.expectRow(0, 16.0f);
+        EXPECT_EQ(g.graphic.getGroupCount(), 9);
+    }
 }
 
 TEST(FxConfigGraphic, ParallelSlotsStackAboutTheMiddleAndTheNextSerialSlotMovesOn)
@@ -83,6 +122,9 @@
     EXPECT_TRUE(b[1].parallel);
     EXPECT_FLOAT_EQ(b[2].x, b[1].x + 28.0f + 5.0f);
     EXPECT_FLOAT_EQ(b[2].y, 99.0f);
+    // The other slots and the loop go on in a row from slot 3; the pair is one column of eight.
+    g.expectRow(2, b[2].x);
+    EXPECT_EQ(g.graphic.getGroupCount(), 8);
 }
 
 TEST(FxConfigGraphic, MissingParallelValueRepeatsThePreviousSlots)
@@ -97,6 +139,40 @@
         EXPECT_FLOAT_EQ(b[i].x, b[0].x) << i;
     // Block height plus separator, 24 + 4.
     EXPECT_FLOAT_EQ(b[1].y - b[0].y, 28.0f);
+    // The column is 8 x 24 + 7 x 4 = 220 high, so it reaches from 1 to 221.
+    g.expectColumn(0, 7);
+}
+
+TEST(FxConfigGraphic, StackAfterASerialSlotLeavesThatSlotOnTheMiddleLine)
+{
+    Graphic g;
+    g.set(0, 8);
+    g.set(2, 0);
+    // Slots 4 to 8 have no value and repeat this 1, so slots 2 to 8 are one column.
+    g.set(3, 1);
+    g.labels();
+    const auto& b = g.graphic.getBoxes();
+    EXPECT_FLOAT_EQ(b[0].x, 16.0f);
+    EXPECT_FLOAT_EQ(b[0].y, 99.0f);
+    // Clear of slot 1, which is 18 wide.
+    EXPECT_GT(b[1].x, b[0].x + 18.0f);
+    g.expectColumn(1, 7);
+}
+
+TEST(FxConfigGraphic, NextLayoutFollowsChangedValues)
+{
+    Graphic g;
+    g.set(0, 8);
+    g.set(2, 1);
+    g.set(3, 0);
+    EXPECT_EQ(g.labels(), "12345678A");
+    g.expectColumn(0, 1);
+    // A second value replaces the first, so the loop moves and the pair parts again.
+    g.set(0, 4);
+    g.set(2, 0);
+    EXPECT_EQ(g.labels(), "1234A5678");
+    g.expectRow(0, 16.0f);
+    EXPECT_EQ(g.graphic.getGroupCount(), 9);
 }
 
 TEST(FxConfigGraphic, PaintsLoopAndSlotBoxesWithTheirLinksAlongTheMiddle)
